The drag tests for the graph window frame do not move the pointer as a real mouse would. Once the frame has moved during a title drag, the later events land further out than requested, so the tests can only check that something changed. A frame that travels the wrong distance, or changes size while being moved, still passes. Simulated drags should follow the requested pointer path exactly, and the tests should check the resulting position and size, including for a title drag that turns back and a top-left corner resize, both when idle and while a measurement runs.

The weakness sits in how the fixture builds its mouse events. `send()` takes a point in frame coordinates and computes the global position with `sub->mapToGlobal(local)` when the event is sent. That is correct for a frame that holds still, but a title drag moves the frame between two events, so the same local point then stands for a different place on the screen. The comment above `dragTitleBy` admits this and says that callers test only for a change.

A concrete run shows the size of the error. The test calls `dragTitleBy(QPoint(60, 40))` on an idle frame. The first move with the button held goes to the title point plus (30, 20), and the frame follows by (30, 20). The second move is given as the title point plus (60, 40), but it is mapped through the frame's new position, so the pointer is now at (90, 60) from where it pressed. The frame ends (90, 60) away, although the caller asked for (60, 40).

The release is off as well. It uses the same local point, but by then the frame has travelled (90, 60), so the release is reported (150, 100) from the press, at a place no move event ever visited. `QMdiSubWindow` does not move the frame on release, so this does no harm to the position today, but it is not a gesture any mouse produces.

The result is a weak expectation. `EXPECT_EQ(sub->pos() != before, idle)` accepts any displacement at all in the idle state, including one pixel or twice the requested distance. Only the position is compared after the title drag and only the size after the corner drag, so a title drag that also resizes the frame, or a corner drag that also shifts it, goes unnoticed in all three states.

I want the pointer to have a path of its own, independent of the frame. The natural place is `send()`: it should take the global point and derive the local one with `sub->mapFromGlobal(global)` at the moment of sending. Qt delivers real mouse events on the same principle, where the screen position is given and the widget position follows from wherever the widget currently is.

On top of that I want one `drag()` helper that maps the press point to global coordinates once, before anything can move, and then takes the pointer through a list of offsets from that start. The release goes to the last point reached. With the same (60, 40) request, the two moves now land at (30, 20) and (60, 40) from the press, the release happens at (60, 40), and the idle frame ends exactly (60, 40) from where it began.

One alternative is to keep local points and have `dragTitleBy` subtract the distance the frame has already travelled. That would need the helper to know how the frame reacts, which is the very thing under test, and it would differ between idle and busy. Another is to send a single move, which hides the error because the frame is still in place when that event is mapped. It would also drop the intermediate step, and a drag with several moves is the more realistic case. Global points avoid both problems.

Bottom-right resizing does not suffer from the same error, since the top-left corner of the frame stays put and the local mapping remains valid throughout. I still route it through `drag()`, so that both gestures share one way of moving the pointer. It gains an intermediate move at half the distance, just as the title drag has, and should still grow the frame by (50, 30) when idle.

With exact travel available, the expectations can compare whole rectangles. For the title drag, the idle result is the starting geometry translated by (60, 40); for the corner drag, it is the geometry just before that drag with its bottom-right edge extended by (50, 30). In the recording and playing states the result must be the starting geometry itself. A small helper that picks between the two rectangles from the parameter keeps a single expectation for all three states. These checks are stricter than the present ones, because an idle frame that travels the wrong distance now fails.

Two further cases become worth writing. The first is a title drag that overshoots and turns back, going to (80, 60) and then to (30, 20). With the present mapping, the second point would be measured from a frame already displaced by (80, 60), so the frame would end at (110, 80), further out instead of closer. With a fixed pointer path it must end at (30, 20), and its size must not change.

The second is a resize from the top-left corner. Here the frame's origin moves while the size shrinks, so it is the resize gesture that depends on the global path. Pressing at (1, 1) mirrors the existing grip two pixels inside the opposite corner. Moving by (20, 15) and then (40, 30) must move the top-left corner by (40, 30) and leave the bottom-right corner where it is. The fixture's frame is 400 by 300 around an empty widget, so shrinking it to 360 by 270 should stay well clear of its minimum size. While a measurement runs, the frame's own contract is that a press on the title bar or the frame moves and resizes nothing, so both cases belong in the parameterised suite.

The remaining callers of `send()` have to change with it, because they pass frame coordinates today. The hover and double click on the title bar map the title point once, after the resize, so the point is taken from the new width. The system-menu test does the same for the centre of the button. Neither gesture moves the frame between its two events, so the events they deliver are the same as now, and their expectations on `isMaximized()` and the visible menu stay as they are.

The distances also have to keep the frame inside the area, because `QMdiSubWindow` limits a move at the edges of its parent and an exact check would then fail for the wrong reason. The area is 900 by 700 and the frame is placed at (20, 20), so even the (80, 60) overshoot leaves plenty of room. I sample the geometry inside each test instead of assuming the values from the setup, so the checks depend on travel and not on where the area finally puts the frame.

@@ -1,5 +1,6 @@
 // The graph windows' MDI frame: it holds still while a measurement runs.
 
+#include <initializer_list>
 #include <memory>
 
 #include <QAction>
@@ -49,31 +50,37 @@
     QPoint titlePoint() const { return QPoint(sub->width() / 2, sub->TitleBarRect().height() / 2); }
     // The frame picks its operation on hover, so each gesture starts with a
     // move without buttons, as a real pointer's would.
-    void send(QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+    // The point is global, as a pointer's is: the frame may move between two events, and its
+    // local point then has to follow from where the frame is now.
+    void send(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
         // Qt reports no causing button for a move; the buttons held down travel in the separate
         // buttons argument, which is already empty on release.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, local, sub->mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QMouseEvent e(type, sub->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(sub, &e);
     }
-    // The points are local and send() maps them through the frame's current position. Once the
-    // frame has moved, later points shift with it, so delta is not the exact distance travelled
-    // and callers test only for a change.
-    void dragTitleBy(QPoint delta) {
-        const QPoint p = titlePoint();
-        send(QEvent::MouseMove, p, Qt::NoButton);
-        send(QEvent::MouseButtonPress, p, Qt::LeftButton);
-        send(QEvent::MouseMove, p + delta / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, p + delta, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, p + delta, Qt::NoButton);
+    // Presses at grip, given in frame coordinates, and takes the pointer along path, whose points
+    // are offsets from the press. The grip is mapped once, before the frame can move, so the last
+    // offset is exactly how far the pointer is from the press on release.
+    void drag(QPoint grip, std::initializer_list<QPoint> path) {
+        const QPoint start = sub->mapToGlobal(grip);
+        QPoint pointer = start;
+        send(QEvent::MouseMove, pointer, Qt::NoButton);
+        send(QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+        for (const QPoint& offset : path) {
+            pointer = start + offset;
+            send(QEvent::MouseMove, pointer, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, pointer, Qt::NoButton);
     }
+    void dragTitleBy(QPoint delta) { drag(titlePoint(), {delta / 2, delta}); }
     void dragBottomRightBy(QPoint delta) {
         // Two pixels inside the corner is still on the border that resizes both ways.
-        const QPoint p(sub->width() - 2, sub->height() - 2);
-        send(QEvent::MouseMove, p, Qt::NoButton);
-        send(QEvent::MouseButtonPress, p, Qt::LeftButton);
-        send(QEvent::MouseMove, p + delta, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, p + delta, Qt::NoButton);
+        drag(QPoint(sub->width() - 2, sub->height() - 2), {delta / 2, delta});
+    }
+    // The geometry a drag must leave behind: dragged when idle, the untouched start when busy.
+    QRect expectedFrame(const QRect& start, const QRect& dragged) const {
+        return GetParam() == 0 ? dragged : start;
     }
 
     std::unique_ptr<QMdiArea> area;
@@ -86,18 +93,19 @@
 TEST_P(GraphSubWindowTest, TitleDragFrameResizeAndDoubleClickWorkOnlyWhenIdle) {
     setBusy();
     const bool idle = GetParam() == 0;
-    const QPoint before = sub->pos();
+    const QRect before = sub->geometry();
     dragTitleBy(QPoint(60, 40));
-    EXPECT_EQ(sub->pos() != before, idle);
+    EXPECT_EQ(sub->geometry(), expectedFrame(before, before.translated(60, 40)));
 
-    const QSize size = sub->size();
+    const QRect placed = sub->geometry();
     dragBottomRightBy(QPoint(50, 30));
-    EXPECT_EQ(sub->size() != size, idle);
+    EXPECT_EQ(sub->geometry(), expectedFrame(placed, placed.adjusted(0, 0, 50, 30)));
 
     // The last hover was at the resize corner, so the frame must see the title bar again before
     // the double click.
-    send(QEvent::MouseMove, titlePoint(), Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, titlePoint(), Qt::LeftButton);
+    const QPoint title = sub->mapToGlobal(titlePoint());
+    send(QEvent::MouseMove, title, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, title, Qt::LeftButton);
     EXPECT_EQ(sub->isMaximized(), idle);
 }
 
@@ -107,11 +115,30 @@
     setBusy();
     const QRect button = sub->SystemMenuButtonRect();
     ASSERT_TRUE(button.isValid());
-    send(QEvent::MouseMove, button.center(), Qt::NoButton);  // the frame finds its buttons by hovering
-    send(QEvent::MouseButtonPress, button.center(), Qt::LeftButton);
+    const QPoint press = sub->mapToGlobal(button.center());
+    send(QEvent::MouseMove, press, Qt::NoButton);  // the frame finds its buttons by hovering
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton);
     EXPECT_TRUE(sub->systemMenu()->isVisible());
     // An open popup would keep taking the mouse input.
     sub->systemMenu()->hide();
+}
+
+// The pointer overshoots and comes part of the way back: the frame must end where the pointer
+// does, not at the furthest point, and keep its size.
+TEST_P(GraphSubWindowTest, TitleDragThatTurnsBackEndsWithThePointer) {
+    setBusy();
+    const QRect before = sub->geometry();
+    drag(titlePoint(), {QPoint(80, 60), QPoint(30, 20)});
+    EXPECT_EQ(sub->geometry(), expectedFrame(before, before.translated(30, 20)));
+}
+
+// This resize moves the frame's origin as well, so the frame shifts under the pointer while the
+// opposite corner must stay where it is.
+TEST_P(GraphSubWindowTest, TopLeftResizeKeepsTheBottomRightCorner) {
+    setBusy();
+    const QRect before = sub->geometry();
+    drag(QPoint(1, 1), {QPoint(20, 15), QPoint(40, 30)});
+    EXPECT_EQ(sub->geometry(), expectedFrame(before, before.adjusted(40, 30, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, GraphSubWindowTest, ::testing::Values(0, 1, 2));
